Each cover tab has its own control for how the picture fills the cover: Stretch, Fill or Fit. A user who wants the same choice on all ten covers has to go through the tabs and set every control by hand, which is tedious and easy to leave half done.

Please offer a "Use for All Covers" command when the user right-clicks a cover's fit control. It should give that cover's choice to the other covers, count as one user action for undo, and be greyed out while all covers already agree. The control's tooltip should mention it.

Each fit control is a combo box built for one cover number `n`. Its only reaction to the user is the `activated` connection, which passes that same `n` to `cboFit_Click`. So a choice made on one tab reaches one cover, and there is no way to say that all covers should be filled alike. Someone whose first cover is set to Fill while the other nine are at Stretch has to open nine more tabs and make the same choice nine times.

The command belongs on the fit control itself, because the choice to be spread is the one that control shows. I considered a fourth entry in the combo box, but the entries stand for fit modes: `indexOfFit` maps a mode to a position in `kFitChoices`, and an entry that is a command would break that correspondence. Another visible button would also need room in the narrow band at the bottom of the slot. A context menu needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so one `QAction` per box is enough.

The work on the document goes into a small local function, `giveFitToAll`. It first collects the kinds whose fit differs from that of the starting cover, and then sets only those. With cover 1 at Fill and the others at Stretch, it collects nine kinds and sets each to Fill. If cover 3 is already at Fill as well, it collects eight and leaves cover 3 alone. If nothing differs, it returns an empty list before it opens a user action, so an empty step cannot land in the undo history.

Undo needs care. `CoverDocument` tells its edit watcher about each change, and nine separate calls to `setFitMode` could otherwise become nine steps to take back. The document already has `CoverDocument::OneAction` for this purpose: changes made while one lives count as one user action. I hold one during the loop that sets the fits. The calls keep the default `Unsaved::Mark`, which is right because this is the user's own edit.

The window also has the `fitModeChanged` signal, which takes a cover number. Something probably listens to it in order to keep or show the choice, so the command has to emit it for every cover it changes, and not only for the one that was clicked. That is why `giveFitToAll` returns the changed kinds. The signals go out after the function has returned, when all the fits are in place, so a listener never meets a half-applied state.

The combo boxes on the other tabs need no extra work. The `What::Fit` case in `documentChanged` already sets the box of the announced kind to the document's mode, with its signals blocked. That case also calls `coversChanged` each time, so the command causes up to nine such calls in a row. I accept this for a single click, though it still has to be checked that `coversChanged` is cheap enough.

The greyed state follows from the same notification. A cover's fit can change the answer for all ten menus, so after any `What::Fit` I work out once whether the fits differ and apply the result to the actions of every box. If all covers are at Stretch and cover 2 goes to Fit, the command becomes available on all tabs. Once it has been used, it is greyed everywhere. A box that is not built yet is skipped, and each new action takes its first state from the document when its box is built. The tooltip gets one more sentence, because a context menu is otherwise hard to discover.

A test should set one cover to Fill, trigger that cover's action, and check that all ten covers and their boxes show Fill. It should also check that `fitModeChanged` comes exactly once for each of the nine changed covers, that a single undo brings back the earlier fits, and that the action is disabled while all fits agree. Disc labels have fits of their own in the document, and the command leaves them alone because it goes through `Kind::all()` only.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kavi {
 
 namespace {
@@ -31,6 +33,26 @@
     return 0;
 }
 
+// Whether some covers fill their cover in another way than the rest.
+bool coverFitsDiffer(const CoverDocument& document) {
+    const FitMode first = document.fitMode(Kind(1));
+    for (Kind kind : Kind::all())
+        if (document.fitMode(kind) != first) return true;
+    return false;
+}
+
+// Gives every cover the fit of `from`, as one user action. Returns the kinds whose fit changed.
+std::vector<Kind> giveFitToAll(CoverDocument& document, Kind from) {
+    const FitMode mode = document.fitMode(from);
+    std::vector<Kind> changed;
+    for (Kind kind : Kind::all())
+        if (document.fitMode(kind) != mode) changed.push_back(kind);
+    if (changed.empty()) return changed;
+    const CoverDocument::OneAction action(document);
+    for (Kind kind : changed) document.setFitMode(kind, mode);
+    return changed;
+}
+
 } // namespace
 
 // The control lies in a band along the bottom of the slot's frame, at its right end; the cover is
@@ -42,7 +64,8 @@
     for (const char* caption : kFitCaptions) box->addItem(QString::fromUtf8(caption));
     box->setToolTip(QStringLiteral("How the picture fills the cover: Stretch it to the cover's shape, Fill the "
                                    "cover keeping the picture's proportions (the overflow is cut off), or Fit the "
-                                   "whole picture inside it (the rest stays paper)."));
+                                   "whole picture inside it (the rest stays paper). Right-click to use the same "
+                                   "choice for all covers."));
     auto* label = new QLabel(QStringLiteral("Picture:"), page);
     label->setObjectName(QStringLiteral("lblFit%1").arg(n));
     label->setBuddy(box);
@@ -55,6 +78,16 @@
     SSTab1->place(label, QRect(at.left() - 4 - labelWidth, at.top(), labelWidth, at.height()));
     Image(n)->setBottomBand(size.height() + 4);
     connect(box, &QComboBox::activated, this, [this, n] { cboFit_Click(n); });
+
+    // The box's context menu; documentChanged greys the command while all covers have the same fit.
+    auto* useForAll = new QAction(QStringLiteral("Use for All Covers"), box);
+    useForAll->setObjectName(QStringLiteral("FitForAllCovers%1").arg(n));
+    useForAll->setEnabled(coverFitsDiffer(document_));
+    connect(useForAll, &QAction::triggered, this, [this, n] {
+        for (Kind kind : giveFitToAll(document_, Kind(n))) emit fitModeChanged(kind.number());
+    });
+    box->addAction(useForAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     fitBoxes_[Kind(n)] = box;
 }
 
@@ -78,6 +111,13 @@
     case What::Fit: {
         const QSignalBlocker block(cboFit(kind->number()));
         cboFit(kind->number())->setCurrentIndex(indexOfFit(document_.fitMode(*kind)));
+        // One cover's fit decides for every tab whether "Use for All Covers" has anything to do.
+        const bool differ = coverFitsDiffer(document_);
+        for (Kind each : Kind::all()) {
+            const QComboBox* box = cboFit(each.number());
+            if (!box) continue; // not built yet
+            for (QAction* action : box->actions()) action->setEnabled(differ);
+        }
         return coversChanged();
     }
     case What::Ticks:
